Measuring page sizes in the background should never keep a render waiting long for the document lock, but the length of a step is limited only by the number of pages handled. Page tree nodes that hold no pages cost nothing, late pages of a damaged tree take ever longer to look up, and the last step of a good tree also builds MuPDF's page map. Make the length of a step follow the work done under the lock, and stop walking a subtree whose page count cannot be right. The measured boxes and rotations must stay the same.

The page table is filled in short steps so that a render waits for one step at most. That promise depends on `budget` being a fair measure of how long a step holds `docLock`. At present `budget` counts pages, and three kinds of work under the lock are not covered by that count.

The first is in `PdfPageTreeWalk::Step`. The loop stops when `budget` reaches zero, but only the branch that reads a page decrements it. Entering a `Pages` node, and leaving it again after its kids, is free. A long run of subtrees that hold no pages is therefore walked in one call, however small the budget is.

The second is in the lookups of `MeasureSomePages`. A damaged tree is measured page by page through `LookedUpGeometry`, and each page costs one unit. MuPDF finds a page by number, skipping subtrees by their counts, so in a flat tree a late page means passing almost every kid before it. The cost of a step thus grows with `fallbackNext`, although the charge does not.

The third is the end of a successful walk. The call in which the walk ends also runs `pdf_load_page_tree`, which goes over the whole tree. That work cannot be divided from here, but it does not have to share a lock hold with the last pages of the walk.

I want one notion of budget for both the walk and the lookups, so I put it in a small `StepBudget` class beside the other helpers. One unit is roughly one page read. `ChargeNode` takes one unit for each kid the walk reads, whether it is a page or a subtree. `ChargeLookup` takes one unit plus one for every 64 page numbers before the page. The 64 is an estimate of how cheap passing a kid is compared with reading a page, not a measured value.

The obvious alternative is a deadline, where a step ends after some milliseconds. It would cover every kind of work without an estimate, but the place where a step ends would then depend on the machine and its load. Charging by nodes and page numbers gives the same steps for the same document, which a test can check. It also leaves the `int budget` parameter of both functions as it is, so the caller that passes `PAGES_PER_STEP` needs no change.

Take a root with 1000 empty `Pages` kids followed by two pages, and a budget of 10. Today one `Step` call goes through all 1000 subtrees, reads both pages with 8 units to spare and returns true, and the page map is built in the same hold. With the new charge, each of the first 100 steps reads 10 subtrees. Step 101 reads the two pages and ends the walk, and a further call builds the map.

Now take a damaged flat tree of 10,000 pages with the same budget. Today the last step looks up indexes 9990 to 9999, so it may pass close to 100,000 kids in one hold. Under the new charge index 9990 costs 1 + 9990 / 64, which is 157 units, so the step ends after that one page. The first step still covers indexes 0 to 9 because each of them costs a single unit. A lookup is always finished once it is started, so every step with a positive budget makes progress.

Leaving a node stays free. Each node that is left was charged when it was read, apart from the root, and the nodes open at the start of a step are limited by `MAX_DEPTH`. The extra work per step is therefore bounded, and charging it would only make the accounting harder to follow. A step whose budget runs out on the last page still returns false and lets the next one close the open nodes, as it does now.

The walk can also save lock time on trees that are already known to be damaged. A subtree's `/Count` is compared only when the subtree is left, so a hopeless one is read first. If the table has 20 pages, 5 are found and the next subtree claims 400, the walk today goes on reading that subtree, and it can find at most 15 more pages before it gives up. With `CountFits` it stops at the subtree's top, because 400 is more than 15.

That early check must not reject a tree that passes today. A count above the remaining room can only end in a mismatch or in too many pages, and a negative one can never equal the number found; both already set `damaged`. A missing count probably reads as 0, which fits, so it is still judged when the subtree is left. Only the moment of discovery moves, and the pages are looked up one by one afterwards in either case.

To give the page map a hold of its own I need to remember between two calls that the walk succeeded. `fallbackNext` can carry this without a new member: set to `pageCount`, it says that nothing is left to look up. The next call finds `walk` gone and no page to look up, builds the map and returns true. A damaged walk sets it to 0, as now. The lookups return true in the same call in which they reach `pageCount`, so the caller's loop has no reason to call again and a damaged tree is not mapped.

The visible price is more calls: a well-formed document needs at least one more before the table is complete, and a damaged one with many pages needs considerably more. I still have to check how the measuring thread paces itself between steps, since a long pause there would now add up. If `pdf_load_page_tree` fails, the warning is written and the table still counts as complete, just as today.

A test should walk a tree of many empty subtrees with a small budget and check that several steps are needed and that the table comes out right. It should also compare boxes and rotations for a tree with an impossible subtree count against direct lookups. A two-page document is worth covering too, because its walk and its page map now fall into separate calls, and the sizes must still become final.

@@ -3,6 +3,9 @@
 // thread of the engine in short steps under docLock (so that a render waits
 // for one step at most), and the finished table is published at once. Any
 // thread reads it without a lock: painting never waits for the parser.
+//
+// How long a step is follows from the work it does under the lock, not from
+// the pages it finds: see StepBudget.
 #include "TvPdfViewer/PdfEngine/EngineLock.h"
 #include <new>
 
@@ -20,6 +23,30 @@
 constexpr double MAX_COORD = 1e9;
 
 double Clamped(float v) { return ClampValue<double>(v, -MAX_COORD, MAX_COORD); }
+
+// What a step may still do before it lets docLock go, in units of about one
+// page read. Subtrees are charged like pages (a tree can have many nodes and
+// few pages), and a page looked up by its number is charged for the search.
+class StepBudget {
+public:
+    explicit StepBudget(int units) : left(units) {}
+
+    bool Spent() const { return left <= 0; }
+
+    // A node of the tree read by the walk: a page or the top of a subtree.
+    void ChargeNode() { left--; }
+
+    // The page at `index` looked up: in a flat tree MuPDF passes over all the
+    // pages before it. Where it can skip whole subtrees this charges too
+    // much, which only makes the step shorter.
+    void ChargeLookup(int index) { left -= 1 + index / PASSED_PER_UNIT; }
+
+private:
+    // Passing over a kid is much cheaper than reading a page (an estimate).
+    static constexpr int PASSED_PER_UNIT = 64;
+
+    int left;
+};
 
 // A PDF rectangle (an array of four numbers) rounded outward to whole units;
 // all zero when it is no array.
@@ -54,6 +81,14 @@
     return GeometryOf(ctx, attrs);
 }
 
+// Whether a subtree's /Count can be right when the table has room for `room`
+// more pages. If not, the tree is damaged whatever the subtree holds, and
+// walking it would be wasted time under the lock.
+bool CountFits(fz_context* ctx, pdf_obj* node, int room) {
+    int pages = pdf_dict_get_int(ctx, node, PDF_NAME(Count));
+    return pages >= 0 && pages <= room;
+}
+
 // A page of a damaged tree, found the way MuPDF finds it to load it.
 PdfPageGeometry LookedUpGeometry(fz_context* ctx, pdf_document* doc, int index) {
     PdfPageGeometry page;
@@ -63,6 +98,13 @@
     }
     fz_catch(ctx) { page = PdfPageGeometry(); }
     return page;
+}
+
+// Has MuPDF build its page map, so that loading a page needs no search through
+// the tree. It goes over the whole tree at once; a failure is only noted.
+void MapPageTree(fz_context* ctx, pdf_document* doc) {
+    fz_try(ctx) { pdf_load_page_tree(ctx, doc); }
+    fz_catch(ctx) { fz_warn(ctx, "cannot map the page tree: %s", fz_caught_message(ctx)); }
 }
 
 }  // namespace
@@ -98,10 +140,15 @@
 // docLock held. A well-formed tree has every node typed Pages or Page and
 // every subtree's /Count right: then MuPDF's numbering (which skips subtrees
 // by their counts) and its page map (a plain walk) agree with this one.
+//
+// Every kid read uses up budget, so a step reads at most `budget` nodes and
+// finds at most as many pages. Leaving a node is free: it was charged when it
+// was read, and no more than MAX_DEPTH nodes are open from earlier steps.
 bool PdfPageTreeWalk::Step(fz_context* ctx, int budget) {
-    fz_var(budget);
+    StepBudget work(budget);
+    fz_var(work);
     fz_try(ctx) {
-        while (depth > 0 && !damaged && budget > 0) {
+        while (depth > 0 && !damaged && !work.Spent()) {
             Frame& top = stack[depth - 1];
             pdf_obj* kids = pdf_dict_get(ctx, top.node, PDF_NAME(Kids));
             if (top.next >= pdf_array_len(ctx, kids)) {
@@ -113,15 +160,16 @@
                 continue;
             }
             pdf_obj* kid = pdf_array_get(ctx, kids, top.next++);
+            work.ChargeNode();
             pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
             if (!visited->FirstVisit(ctx, kid)) {
                 damaged = true;
-            } else if (pdf_name_eq(ctx, type, PDF_NAME(Pages)) && depth < MAX_DEPTH) {
+            } else if (pdf_name_eq(ctx, type, PDF_NAME(Pages)) && depth < MAX_DEPTH &&
+                       CountFits(ctx, kid, count - found)) {
                 stack[depth] = Frame{pdf_keep_obj(ctx, kid), top.attrs.Below(ctx, kid), 0, found};
                 depth++;
             } else if (pdf_name_eq(ctx, type, PDF_NAME(Page)) && found < count) {
                 table[found++] = GeometryOf(ctx, top.attrs.Below(ctx, kid));
-                budget--;
             } else {
                 damaged = true;
             }
@@ -158,28 +206,35 @@
     fz_catch(ctx) { walk->Abandon(ctx); }
 }
 
-// docLock held. Measures up to `budget` pages; true when the table is
-// complete. A well-formed tree is walked once (and MuPDF then builds its page
-// map, so that loading a page needs no search through the tree either); a
-// damaged one is looked up page by page, the way MuPDF loads its pages.
+// docLock held. One step of the measuring, doing about as much work as reading
+// `budget` pages takes; true when the table is complete. The caller lets the
+// lock go between steps.
+//
+// A well-formed tree is walked once, and MuPDF then builds its page map in a
+// step of its own: that cannot be divided, so at least nothing is added to it.
+// A damaged tree is looked up page by page, the way MuPDF loads its pages.
 bool CPdfEngine::MeasureSomePages(int budget) {
     if (walk) {
-        bool ended = walk->Step(ctx, budget);
-        if (!ended)
+        if (!walk->Step(ctx, budget))
             return false;
-        bool walked = walk->Succeeded();
+        // After a good walk no page is left to look up: the next step finds
+        // that and builds the map. Otherwise the lookups start at page 1.
+        fallbackNext = walk->Succeeded() ? pageCount : 0;
         delete walk;
         walk = nullptr;
-        if (walked) {
-            fz_try(ctx) { pdf_load_page_tree(ctx, doc); }
-            fz_catch(ctx) { fz_warn(ctx, "cannot map the page tree: %s", fz_caught_message(ctx)); }
-            return true;
-        }
-        fallbackNext = 0;
         return false;
     }
-    for (; fallbackNext < pageCount && budget > 0; fallbackNext++, budget--)
+    // Only a good walk leads here: the lookups below report their end in the
+    // same step that reaches it.
+    if (fallbackNext >= pageCount) {
+        MapPageTree(ctx, doc);
+        return true;
+    }
+    StepBudget work(budget);
+    for (; fallbackNext < pageCount && !work.Spent(); fallbackNext++) {
         geometry[fallbackNext] = LookedUpGeometry(ctx, doc, fallbackNext);
+        work.ChargeLookup(fallbackNext);
+    }
     return fallbackNext >= pageCount;
 }
 
